Prompts are read by whichever voice the speech engine starts with, whatever language they are in. Navigation prompts are in Chinese, so on a device set to English they reach a voice that probably cannot read them, and the driver loses the guidance.

A prompt containing Chinese characters should be spoken by an installed Chinese voice, preferring the system's own Chinese locale, then mainland China's. Any other prompt should use the voice the engine started with. If no Chinese voice is installed, keep using the starting voice and log one warning when the voice is made.

The synthesizer makes one QTextToSpeech object for the first prompt and uses it from then on. In speakNext() the present code takes the next text, sets m_busy, calls makeVoice() and goes straight to the check for a missing or failed voice. Nothing in those lines compares the language of the text with the language of the voice, so the engine's starting choice applies to whatever text arrives.

That choice usually follows the system's language. The app asks for the system voice at start-up, the navigation screens pass their prompt text to speak(), and the prompts are probably Chinese throughout, like the 前方路口右转 that the map layer test speaks. On an English device, an English voice receives Chinese characters. Depending on the engine, it probably skips them or spells out something useless, and the utterance may still end as a success.

The choice has to be made per prompt and not once when the voice is made. A text without Chinese characters should still be read by the voice the engine started with, and both kinds of text can stand in the same queue. speakNext() is the right place, because it handles one text at a time and has just taken it from m_waiting. Choosing in speakNow() would be wrong: a text that arrives while another is being spoken only waits, and switching at that moment could disturb the current utterance.

I considered keeping a second QTextToSpeech object for Chinese. That would need a second pointer in the class, a second state handler and a rule for which object stop() addresses. Making the object is also slow, which is why it is put off until the first prompt. Calling setLocale() on the single object avoids all of this, and the guard in makeVoice() still keeps just one object.

To recognise a Chinese prompt, I look for any character whose script is Han. A majority count would be worse, because prompts mix in road numbers and units: 沿G6行驶 contains the Latin letter G and a digit, yet only a Chinese voice can read the rest. One Han character therefore decides for the whole text. Han is also used in Japanese, so a Japanese text with kanji would count as Chinese; that is acceptable while the prompts are Chinese, but it is a limit to know about.

Several Chinese locales can be installed, so their order matters. If the voice is already Chinese, its locale stays, which means a device that starts with a Chinese voice never switches. Otherwise the system's own locale wins if it is an installed Chinese one, then mainland China's, then the first Chinese locale in the list. I compare locales by name(), because the object returned by QLocale::system() may not compare equal to a plain QLocale for the same language and country.

Take a voice that starts in en_US, on an English system with en_US, zh_TW and zh_CN installed. Today 前方路口右转 leaves the locale at en_US. With the new selection, zh_TW is the first candidate, zh_CN then replaces it as the mainland locale, and the voice is set to zh_CN before the text is handed over. If "Turn right ahead" follows, it contains no Han character, so the locale goes back to en_US.

Going back needs a record of where the voice started. setLocale() picks a voice of its own for the locale, and that need not be the one the user chose in the system settings. I therefore store both the starting locale and the starting voice's name, and after restoring the locale I look for that name among the available voices. The class has no member for this, and the values belong to the QTextToSpeech object anyway, so dynamic properties on that object are a natural home: they disappear together with it.

The moment of recording matters too. An engine that is in the Error state right after construction may not have a meaningful locale yet. The selection therefore runs only when the state is not Error, and it records the starting values the first time it runs, before any switch. A voice in the Error state is not touched and falls through to the existing check, as it does now.

The order around m_busy has to change. The state handler treats Ready or Error as the end of an utterance whenever m_busy is set. If changing the locale made an engine report a state while m_busy was already true, the handler would emit finished() for a text that had not been spoken. Setting m_busy after the selection means the handler ignores such a report. If the switch leaves the engine in Error, the check that follows catches it. Everything here runs in one call on the object's own thread, so setting the flag slightly later should not matter to callers there.

When no Chinese locale is installed, the helper returns the C locale and the selection leaves the voice alone. The prompt still goes to the starting voice, which is what happens today, and dropping it would be worse. Since the result may be unintelligible, makeVoice() logs a warning beside the existing one for an unavailable voice. makeVoice() gets past its guard once per voice object, so the warning does not repeat with each prompt.

Without useSystemVoice(), m_voice stays null and the selection is skipped. In that setup m_busy is still set before the check for a missing voice, so the utterance goes the same way as now. The existing test, which speaks a Chinese prompt from a worker thread and then stops, should not be affected, provided it runs without the system voice, as the tests are meant to.

The selection itself depends on the voices installed on a machine, so an ordinary unit test cannot pin it down reliably. Qt's mock speech engine could serve, if the Qt version in use provides one with a Chinese locale; that still has to be checked. Such a test should queue a Chinese prompt, a Latin one and a mixed one, and check the locale used for each. It should also check that the starting voice's name is restored after the Chinese prompt, and that finished() comes once per text.

@@ -5,13 +5,86 @@
  * useSystemVoice(). Its Ready or Error state ends the utterance, emits finished() and starts the
  * next one. Without a working voice, a queued call ends each utterance instead, so finished()
  * still comes once per text and the queue drains.
+ * A text with Chinese characters is spoken by a Chinese voice if one is installed, any other text
+ * by the voice the engine started with.
  */
 #include "platform/kits/SpeechSynthesizer.h"
 
 #include "platform/foundation/SharedInstance.h"
 
+#include <QLocale>
 #include <QTextToSpeech>
 #include <QThread>
+#include <QVariant>
+#include <QVoice>
+
+namespace {
+
+// Properties set on the voice object: the locale and the voice name the engine started with.
+const char defaultLocaleKey[] = "defaultLocale";
+const char defaultVoiceKey[] = "defaultVoice";
+
+// Chinese prompts often hold road numbers and units in Latin letters, so a single Chinese
+// character decides for the whole text.
+bool hasChinese(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
+
+// The locale for Chinese prompts: the current one if it is Chinese, else an installed one, by
+// preference the system's own, then mainland China's. The C locale if there is none.
+QLocale chineseLocale(const QTextToSpeech &voice)
+{
+    if (voice.locale().language() == QLocale::Chinese)
+        return voice.locale();
+    const QString systemName = QLocale::system().name();
+    const QString mainlandName = QLocale(QLocale::Chinese, QLocale::China).name();
+    QLocale best = QLocale::c();
+    const auto locales = voice.availableLocales();
+    for (const QLocale &locale : locales) {
+        if (locale.language() != QLocale::Chinese)
+            continue;
+        if (locale.name() == systemName)
+            return locale;
+        if (best.language() != QLocale::Chinese || locale.name() == mainlandName)
+            best = locale;
+    }
+    return best;
+}
+
+// Sets the voice up for the language of `text`. The first call records the engine's own choice.
+void selectVoiceFor(QTextToSpeech *voice, const QString &text)
+{
+    if (!voice->property(defaultLocaleKey).isValid()) {
+        voice->setProperty(defaultLocaleKey, voice->locale());
+        voice->setProperty(defaultVoiceKey, voice->voice().name());
+    }
+    if (hasChinese(text)) {
+        const QLocale chinese = chineseLocale(*voice);
+        if (chinese.language() == QLocale::Chinese && chinese != voice->locale())
+            voice->setLocale(chinese);
+        return;
+    }
+    const QLocale defaultLocale = voice->property(defaultLocaleKey).toLocale();
+    if (voice->locale() == defaultLocale)
+        return;
+    voice->setLocale(defaultLocale);
+    // setLocale() picks any voice of the locale, so the one from the start is looked up by name.
+    const QString defaultName = voice->property(defaultVoiceKey).toString();
+    const auto voices = voice->availableVoices();
+    for (const QVoice &candidate : voices) {
+        if (candidate.name() == defaultName) {
+            voice->setVoice(candidate);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SpeechSynthesizer *SpeechSynthesizer::shared()
 {
@@ -26,13 +99,13 @@
 void SpeechSynthesizer::makeVoice()
 {
     // This runs for every utterance, so the guard keeps a single voice; without useSystemVoice()
-    // none is ever made.
+    // none is ever made. A change of language sets up this same object anew.
     if (!m_wantsVoice || m_voice)
         return;
     m_voice = new QTextToSpeech(this);
     connect(m_voice, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
         // A state change ends an utterance only while one is under way; other transitions, such as
-        // reaching Ready after construction, are ignored.
+        // reaching Ready after construction or one set off by a change of language, are ignored.
         if (state == QTextToSpeech::Ready && m_busy) {
             m_busy = false;
             Q_EMIT finished(0, QString());
@@ -45,6 +118,8 @@
     });
     if (m_voice->state() == QTextToSpeech::Error)
         qWarning("speech: the system voice is not available; prompts are only recorded");
+    else if (chineseLocale(*m_voice).language() != QLocale::Chinese)
+        qWarning("speech: no Chinese voice is installed; Chinese prompts use the default voice");
 }
 
 void SpeechSynthesizer::speak(const QString &text)
@@ -79,7 +154,7 @@
     m_spoken.append(text);
     m_waiting.append(text);
     // While busy, the text only waits; the state handler or the queued end calls speakNext() for
-    // it.
+    // it. The language is chosen there too, so the prompt being spoken keeps its own voice.
     if (!m_busy)
         speakNext();
     Q_EMIT spoke(text);
@@ -90,8 +165,12 @@
     if (m_waiting.isEmpty())
         return;
     const QString text = m_waiting.takeFirst();
+    makeVoice();
+    // The language is set before m_busy, so a state change set off by the switch is not taken for
+    // the end of this utterance.
+    if (m_voice && m_voice->state() != QTextToSpeech::Error)
+        selectVoiceFor(m_voice, text);
     m_busy = true;
-    makeVoice();
     // The queued call rechecks m_busy: if a stop() came in between, it has already cleared it, and
     // no finished() follows for the dropped text.
     if (!m_voice || m_voice->state() == QTextToSpeech::Error) {
